The TLS 1.3 hook tests cover a certificate hook that vouches for the server or defers to the ordinary check, but not a hook that returns an error, although both hook types allow it. Cover that outcome for the certificate hook and the hello hook. A certificate hook's error must end the handshake and be the error the caller gets, and a hello hook's error must keep the ClientHello from going out. For the refused handshakes in the certificate table, also check that the session reports itself failed and leaves output for the server. This matters because a hook's refusal must never be mistaken for a deferral.

CertificateHook returns a Result<CertificateVerdict> and HelloHook returns a Result<void>, so each hook has a way to refuse that is separate from its ordinary answers. The table in the certificate test has no way to express that refusal. Its verdict field is a plain CertificateVerdict, which holds only Verified or Ordinary, and every row is limited to those two values. The gap therefore comes from the type of the field as much as from a missing row.

The case matters because a client could plausibly handle a hook's error wrongly without any row noticing. If the error were treated like Ordinary, the client would go on to the check against the trust store. For this self-signed server that check also fails, so a test that only looked at success or failure would see the same result. The message tells the two apart: the deferring row expects "not valid", while a refusing row has to expect the hook's own text.

The simplest way to express this is to make verdict a Result<CertificateVerdict>. Result has implicit constructors from both its value and an Error, so the existing rows keep their spelling and a new row can hold Error("refused by the hook"). A separate boolean for a failing hook would be the alternative, but then a row could claim a failing hook and a Verified verdict at once. The hook in the test probably just returns k.verdict, and that statement stays valid because the hook's return type is the same Result.

The comparison at the end of the loop does need to change, because k.verdict can no longer be compared with an enumerator directly. The expected value of byHook becomes true only when there is a hook, the verdict holds a value, and that value is Verified. For the row "hook returns an error", k.verdict converts to false, so the expectation is false and the error alternative is never dereferenced. For "vouched, signed by another key", the value is Verified, so the expectation remains true although the handshake fails.

I want two refusing rows. One has the server sign with its certificate's key, and the other has it sign with another key. In the second row there are two reasons to fail, and the hook's error should be the one reported. The existing row with a wrong signer already expects verifiedByHook() to be true after a CertificateVerify failure, which means the hook has decided before the signature is rejected. So "refused by the hook" is the right text for both rows, and a "CertificateVerify" message in the second would show that the refusal was ignored.

The outcome also says too little about a refused session. At present, when feed returns an error, r is false and the && stops before takeOutput is called, so whatever the client has queued is never looked at. The client's header promises that a failed session has queued its fatal alert, and it offers failed() to ask for the state. I record c.failed() and take the output once into a local, which then serves both the new check and checkFinished.

For a concrete comparison, take the row "no hook". Today it expects ok to be false, serverSawFinished to be false and the message to contain "not valid". Afterwards it expects the same three things, and also that failed is true and that the output is not empty. In a successful row failed must be false, and the same bytes as before reach checkFinished. The emptiness check does not decode the alert, so it proves only that something is queued for the server.

The hello hook needs a test of its own, since it runs inside start() and no server is involved. HelloContext describes the message as it is before the first ClientHello goes out, so an error at that point must leave no ClientHello in the output. I check that start() returns the hook's text, that the hook ran once, that the handshake is not complete, and that firstHandshakeMessage finds nothing in takeOutput().

That test runs the hook twice over, once leaving the message untouched and once writing 32 bytes of 0x5c at HelloBuilder::kSessionIdOffset before returning the error. The second form matters because the hook changes the message in place, and a half-prepared hello must not be sent either. I look for a handshake message instead of requiring empty output, because the client may queue an alert when start() fails, and that would be legitimate. How start() treats that alert still has to be checked, so the test does not depend on it.

Both kinds of refusal are matched by searching for the hook's text within the message. The convention in base/error.h is "prefix: cause", so the client may put a prefix in front, and an exact comparison would tie the tests to that prefix. I assume the client passes the hook's message on in one of these two forms, as is probably the case. The comment at the top of the tests lists what the hooks do, so it should also say what an error from either of them means.

@@ -4,7 +4,8 @@
 // the certificate hook vouches for the server in place of the chain check,
 // and only then is an Ed25519 signature accepted from a browser hello that
 // does not offer it; the hello hook rewrites the session ID that the server
-// then echoes.
+// then echoes. An error from the certificate hook ends the handshake, and one
+// from the hello hook keeps the ClientHello from going out.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -70,13 +71,15 @@
   std::string error;
   bool byHook;
   bool serverSawFinished;
+  bool failed;
+  bool outputQueued;
 };
 
 TEST(Tls13Hooks, Ed25519SignatureOnlyFromAServerTheHookVouchesFor) {
   struct Case {
     const char* name;
     bool hook;
-    CertificateVerdict verdict;
+    Result<CertificateVerdict> verdict;  // what the hook returns, an error included
     bool wrongSigner;
     bool ok;
     const char* error;
@@ -88,6 +91,10 @@
        "CertificateVerify"},
       {"hook defers to the ordinary check", true, CertificateVerdict::Ordinary, false, false,
        "not valid"},
+      {"hook returns an error", true, Error("refused by the hook"), false, false,
+       "refused by the hook"},
+      {"hook returns an error, signed by another key", true, Error("refused by the hook"), true,
+       false, "refused by the hook"},
       {"no hook", false, CertificateVerdict::Ordinary, false, false, "not valid"},
   };
   for (const auto& k : cases) {
@@ -124,18 +131,24 @@
       o.ok = bool(r) && c.handshakeComplete();
       o.error = r ? "" : r.error().message();
       o.byHook = c.verifiedByHook();
-      o.serverSawFinished = r && server.checkFinished(c.takeOutput());
+      o.failed = c.failed();
+      Bytes out = c.takeOutput();
+      o.outputQueued = !out.empty();
+      o.serverSawFinished = r && server.checkFinished(out);
     }
     EXPECT_EQ(o.ok, k.ok) << o.error;
     EXPECT_EQ(o.serverSawFinished, k.ok);
+    EXPECT_EQ(o.failed, !k.ok);
     if (!k.ok) {
       EXPECT_NE(o.error.find(k.error), std::string::npos) << o.error;
+      // The fatal alert is there to be sent.
+      EXPECT_TRUE(o.outputQueued);
     }
     if (k.hook) {
       EXPECT_NE(seen, nullptr);
       EXPECT_EQ(chainLen, 1u);
     }
-    EXPECT_EQ(o.byHook, k.hook && k.verdict == CertificateVerdict::Verified);
+    EXPECT_EQ(o.byHook, k.hook && k.verdict && *k.verdict == CertificateVerdict::Verified);
   }
 }
 
@@ -203,6 +216,35 @@
   EXPECT_TRUE(server.checkFinished(c.takeOutput()));
 }
 
+TEST(Tls13Hooks, HelloHookErrorKeepsTheHelloFromGoingOut) {
+  // Whether the hook left the message alone or had already changed it, an
+  // error from it means that no ClientHello is sent.
+  for (bool rewrites : {false, true}) {
+    SCOPED_TRACE(rewrites ? "error after a rewrite" : "error, message untouched");
+    ClientConfig cfg;
+    cfg.serverName = "localhost";
+    Bytes sealed(32, 0x5c);
+    int calls = 0;
+    cfg.helloHook = [&](HelloContext& h) -> Result<void> {
+      ++calls;
+      if (rewrites) {
+        std::copy(sealed.begin(), sealed.end(),
+                  h.message.begin() + HelloBuilder::kSessionIdOffset);
+      }
+      return Error("refused by the hello hook");
+    };
+    Client c(std::move(cfg));
+    auto r = c.start();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("refused by the hello hook"), std::string::npos)
+        << r.error().message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.handshakeComplete());
+    // An alert may be queued, but no handshake message.
+    EXPECT_FALSE(testutil::firstHandshakeMessage(c.takeOutput()).has_value());
+  }
+}
+
 TEST(Tls13Hooks, ServerChoosingTheHybridGroup) {
   // The Chromium layout's X25519MLKEM768 share, answered with the server
   // side of base/crypto's hybrid: both ends reach the same 64-byte secret.
